When KVXPE.INI holds a TIMER below 1 or a negative PORTS, the engine silently replaces it: the tick becomes 100 ms, or no radio ports run. The operator should be told at start-up which value was rejected and what applies instead. The replacement values stay as they are.

SetupWindow reads PORTS into wanted and TIMER into tickMs, then corrects both without a word. A tickMs below 1 becomes 100, and a negative wanted becomes 0. Someone who mistypes either key gets an engine that starts but does not follow the settings file, and nothing points to the key at fault. The branch for too many ports is different: it shows an information box before it cuts wanted to kMaxRadioPorts. The two low-side corrections deserve the same treatment.

I use messageBox with kEngineTitle and the same flags as that branch, because this is the same kind of notice: start-up goes on with a usable value. Quitting would be too harsh, since both fallbacks work today. Writing the corrected value back to the file would silence the notice on the next start, but it would also overwrite what the operator typed, so I leave the file alone and the box returns until the key is fixed. Each box has to be built before its variable is overwritten, otherwise it would report the fallback instead of the rejected value.

With TIMER=0, tickMs becomes 100 today and nothing is shown. With the change it still becomes 100, and the box says that KVXPE.INI sets TIMER in [TNC] to 0 ms and that the engine uses 100 ms. With PORTS=-2, wanted still becomes 0, and the box names -2 and says that the engine runs no radio ports. profile::getInt gives 0 for a value without digits, so TIMER=fast also lands in the first branch and is reported as 0; a short comment records that. A missing TIMER gives the default of 100 and a missing PORTS gives 0, so neither raises a box.

A test should install ScriptedMessageBoxes, start with TIMER=0 and then with PORTS=-2, and check for one matching box each time, along with a tickMs of 100 and a portCount of 0. It should also pin down that TIMER=1 and PORTS=0 raise neither notice. A headless engine gets the same text on stderr through the console presenter and does not wait for an answer.

@@ -53,7 +53,14 @@
   // 4. Main settings, GMT and MONITORFORMAT written back.
   int wanted = profile::getInt("MAIN", "PORTS", 0, mainIni_);
   tickMs = profile::getInt("TNC", "TIMER", 100, mainIni_);
-  if (tickMs < 1) tickMs = 100;  // a tick period must be a period
+  // A tick period must be a period. A TIMER without digits reads as 0 and
+  // is reported as such.
+  if (tickMs < 1) {
+    messageBox("KVXPE.INI sets TIMER in [TNC] to " + std::to_string(tickMs) +
+                   " ms; the engine uses 100 ms.",
+               kEngineTitle, MB_OK | MB_ICONINFORMATION);
+    tickMs = 100;
+  }
   GMT = profile::getInt("TNC", "GMT", 0, mainIni_) != 0;
   profile::writeString("TNC", "GMT", GMT ? "1" : "0", mainIni_);
   monitorFormat = profile::getInt("TNC", "MONITORFORMAT", 0, mainIni_);
@@ -68,7 +75,12 @@
                kEngineTitle, MB_OK | MB_ICONINFORMATION);
     wanted = kMaxRadioPorts;
   }
-  if (wanted < 0) wanted = 0;
+  if (wanted < 0) {
+    messageBox("KVXPE.INI sets PORTS in [MAIN] to " + std::to_string(wanted) +
+                   "; the engine runs no radio ports.",
+               kEngineTitle, MB_OK | MB_ICONINFORMATION);
+    wanted = 0;
+  }
 
   // 5. One port object per port file, a second's pause after each. A stop
   // asked for meanwhile (a signal) ends start-up here: what was made is
